When the sixel box is smaller than the frame, the image drops some frame rows and columns, but colour registers are still handed out by counting every pixel of the frame. A colour found only in dropped rows or columns gets a register the image never selects. It can also take a low number from a colour that is shown. Registers should go to the palette entries the image shows, the commonest among the shown frame pixels getting the lowest numbers. Boxes that show the whole frame must produce the same output as today.

The comment above `uses` promises that the palette entries the image uses get colour registers, the commonest the lowest numbers. The loop beneath it does something else: it walks `frame` from index 1 to `FRAME_BYTES` and adds every run at its full length. It never looks at the box, so it counts what the frame contains and not what the image shows.

The two differ as soon as the box is small. `span_width` is filled by asking which frame column lies under the centre of each image column, so with fewer than 320 image columns some entries stay zero, and the next loop leaves those columns out of `band.column_of`. Rows are sampled as well: the band loop computes the frame row as `(top + r) * SCREEN_HEIGHT / box.height`, which skips rows once the height is below 200.

Take a box 160 pixels wide and 120 high. Image column x shows frame column 2x + 1, so only odd columns appear. The rows shown are 0, 1, 3, 5, 6, 8 and so on, so rows 2, 4 and 7 are dropped. Suppose the frame is all colour 0 except for one pixel of colour 15 at column 0. Today `uses[15]` is 1, and a nonzero count is probably all it takes to get a register, so the image carries a definition for a colour that no band selects. Counting only shown pixels gives `uses[15]` the value 0.

The numbering suffers too. With the same box, let the even columns hold ten colours in blocks of 20 rows, and the odd columns twenty other colours in blocks of 10 rows. Today each of the first ten has 3200 pixels and each of the other twenty has 1600, so the ten invisible colours rank first and every visible one gets a two-digit register. If only shown pixels count, the first ten drop to 0 and the other twenty have 960 each, which is 6 shown rows of 160 shown columns per block. Ten of them then get one-digit numbers, and each select of those colours is a byte shorter.

The image is still painted correctly today, because every shown colour is also in the frame and so has a register. The fault is wasted bytes for every image sent to a small terminal that defines a colour it never shows, plus a register numbering that contradicts its own comment. Sixel terminals have a limited number of registers, so not spending them on invisible colours is worthwhile for that reason as well.

The simplest cure would be to look up each shown column of each shown row through `band.column_of` and count one pixel at a time. That gives up the present shortcut, where `eight_of` skips eight equal pixels at once, and this count runs for every image that is sent. I would rather keep walking contiguous frame bytes and change only what a run is worth.

A prefix table does that. `shown_before[x]` holds the number of shown columns to the left of frame column x, so a run from `run_start` up to x contains `shown_before[x] - shown_before[run_start]` shown pixels. The loop that collects the shown columns already has this number in `band.shown` before it handles column x, so filling the table costs one store per column. The table needs 321 entries, because a run reaching the right edge of the frame is closed with the entry at `SCREEN_WIDTH`.

The rows come from the same mapping the bands use. I put it in `frame_row` and call it from both the band loop and the new `count_shown`, since the count is only right as long as both agree on which rows are shown. The mapping never decreases as y grows, so comparing with the previous row is enough to count a repeated row once. Runs now end at the end of each row, because consecutive shown rows need not be adjacent in the frame. The bound on the eight-pixel step becomes `SCREEN_WIDTH` accordingly, so no read crosses into the next row.

I could weight the count by image pixels instead, using the column widths and the number of times a row repeats. That would be a slightly different measure of commonest, and it could swap the registers of two nearly equal colours in a box that shows everything. Counting each shown frame pixel once avoids that. In a box of 533 by 400 pixels every column is shown and `shown_before[x]` equals x, while the 400 image rows reduce to the 200 frame rows. Each colour's total is then exactly what it is today, so the ranking and the output bytes stay as they are.

Boxes in between behave sensibly. At 267 by 200 all rows are shown but 53 columns are not, and only those columns stop counting. A run lying wholly inside dropped columns adds zero, which is harmless. A colour that appears in any band has at least one shown pixel, so its count is positive and it cannot lose its register. That property matters most here, because a band selecting an undefined register would show the wrong colour.

A test should encode a frame into a 160 by 120 box with one colour confined to even columns and another confined to row 2, and check that neither gets a register definition. A second case should use the two groups of colours above and check that the shown twenty occupy registers 0 to 19. Decoding the image and comparing it with the sampled frame should succeed as before, and for a 533 by 400 box the bytes should equal those produced now.

Callers pass only the frame, the picture and the output string to `encode_sixel`, and that does not change. What a caller can notice is a shorter header and different register numbers for small boxes, while the colours painted on the screen stay the same.

@@ -20,6 +20,12 @@
     return (height * 8 + 3) / 6;
 }
 
+// The frame row that pixel row y of an image this high shows.
+int32_t frame_row(int32_t y, int32_t height)
+{
+    return y * SCREEN_HEIGHT / height;
+}
+
 void append_number(std::string& out, int32_t value)
 {
     char text[16];
@@ -44,6 +50,35 @@
     uint64_t eight;
     std::memcpy(&eight, at, sizeof eight);
     return eight == 0x0101010101010101u * colour;
+}
+
+// Adds to uses how many of the frame pixels the image shows have each colour,
+// each pixel once however large it is shown. A box smaller than the frame drops
+// rows and columns, and a colour found only there must not count.
+// shown_before[x] is the number of shown columns left of frame column x.
+void count_shown(const uint8_t* frame, int32_t height, const int32_t* shown_before, int32_t* uses)
+{
+    int32_t previous_row = -1;
+    for (int32_t y = 0; y < height; ++y) {
+        int32_t row = frame_row(y, height);
+        if (row == previous_row) {
+            continue;
+        }
+        previous_row = row;
+        const uint8_t* line = frame + row * SCREEN_WIDTH;
+        // A run of one colour at a time, eight pixels at once while it goes on.
+        int32_t run_start = 0;
+        for (int32_t x = 1; x < SCREEN_WIDTH; ++x) {
+            while (x + 8 <= SCREEN_WIDTH && eight_of(line + x, line[run_start])) {
+                x += 8;
+            }
+            if (x < SCREEN_WIDTH && line[x] != line[run_start]) {
+                uses[line[run_start]] += shown_before[x] - shown_before[run_start];
+                run_start = x;
+            }
+        }
+        uses[line[run_start]] += shown_before[SCREEN_WIDTH] - shown_before[run_start];
+    }
 }
 
 // Sixel colour levels are percentages.
@@ -324,6 +359,7 @@
     // The frame columns the image shows and their widths: pixel column x shows
     // the frame column under its centre.
     int32_t span_width[SCREEN_WIDTH] = {};
+    int32_t shown_before[SCREEN_WIDTH + 1];   // shown columns left of each frame column
     for (int32_t x = 0; x < box.width; ++x) {
         ++span_width[(2 * x + 1) * SCREEN_WIDTH / (2 * box.width)];
     }
@@ -331,6 +367,7 @@
     band.shown = 0;
     band.pixel_at[0] = 0;
     for (int32_t x = 0; x < SCREEN_WIDTH; ++x) {
+        shown_before[x] = band.shown;
         if (span_width[x] > 0) {
             band.column_of[band.shown] = x;
             band.pixel_at[band.shown + 1] = band.pixel_at[band.shown] + span_width[x];
@@ -340,18 +377,8 @@
     // The palette entries the image uses get colour registers, the commonest the
     // lowest numbers: every colour select then takes as few digits as it can.
     int32_t uses[VGA_COLOURS] = {};
-    // A run of one colour at a time, eight pixels at once while it goes on.
-    int32_t run_start = 0;
-    for (int32_t i = 1; i < FRAME_BYTES; ++i) {
-        while (i + 8 <= FRAME_BYTES && eight_of(frame + i, frame[run_start])) {
-            i += 8;
-        }
-        if (i < FRAME_BYTES && frame[i] != frame[run_start]) {
-            uses[frame[run_start]] += i - run_start;
-            run_start = i;
-        }
-    }
-    uses[frame[run_start]] += FRAME_BYTES - run_start;
+    shown_before[SCREEN_WIDTH] = band.shown;
+    count_shown(frame, box.height, shown_before, uses);
     int32_t by_use[VGA_COLOURS];
     int32_t used_colours = 0;
     for (int32_t index = 0; index < VGA_COLOURS; ++index) {
@@ -396,7 +423,7 @@
         uint8_t row_bits[BAND_ROWS];
         int32_t line_count = 0;
         for (int32_t r = 0; r < band_rows; ++r) {
-            const uint8_t* line = frame + (top + r) * SCREEN_HEIGHT / box.height * SCREEN_WIDTH;
+            const uint8_t* line = frame + frame_row(top + r, box.height) * SCREEN_WIDTH;
             if (line_count == 0 || lines[line_count - 1] != line) {
                 lines[line_count] = line;
                 row_bits[line_count++] = 0;
